The tutorial tests repeat themselves. The tests that end the tour and then check the settings file each build the same temporary folder, harness and settings path by hand. They also spell out the same lines to check that the tour is over and that the done flag reached the disk. The layout test lists the four arrow coordinates separately for three anchors. What a test is really about gets lost in this, and a change to the setup or to the checks must be made in several places. Please say these things once, keeping every expected value and check.

Three tests start with the same three lines: a `TempDir`, a `Harness`, and an assignment of `dir.file("settings.ini")` to `h.app.settingsPath`. The same three tests later declare a fresh `Settings`, load it from that path and expect `tutorialDone` to be 1. Between those two blocks sits the part that differs, namely which step the tour is on and which button is clicked. A reader has to compare the tests line by line to find that part.

The end of the tour is also spelled out by hand. `tutorialStep` equal to -1 together with `settings.tutorialDone` equal to 1 is the definition of a finished tour, and four tests state it as two separate lines. If finishing a tour ever means something more in memory, four places have to follow. It is easy to miss the test of the failed write, because it works on a bare `App` and not on a harness.

The layout test has the same weakness in a different form. For the Roads button, the top bar and the mission block it writes four `EXPECT_FLOAT_EQ` lines for `arrowStartX`, `arrowStartY`, `arrowTipX` and `arrowTipY`. The rectangles beside them already go through `expectRect` with a label, so the arrow is the one part of the layout that is still compared field by field.

I add `expectArrow` next to `expectRect` and give it the same shape: the layout, four numbers and a `what` string. The label matters, because the failure line now points into the helper, and three calls in one test would otherwise be hard to tell apart. The checks stay non-fatal, so one call still reports every coordinate that is wrong.

For the Roads button the present lines compare the start with (304, 175) and the tip with (240, 117). The new line is `expectArrow(l, 304, 175, 240, 117, "roads arrow")`, which makes the same four comparisons. If the code under test produced a tip y of 118, the present test would fail on the line that holds 117. The new one fails inside the helper and prints "roads arrow", while the other three coordinates are still checked.

For the setup I use a small struct, `SavedTour`, which owns the folder and the harness and sets the path in its constructor. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename the suite for these tests or convert every `TutorialOverlay` test, including any that need no folder. A plain struct leaves the test names alone.

Deriving from `Harness` would also work, but then the folder would be a member of the derived part and would be destroyed before the app in the base part. Today `dir` is declared before `h`, so the folder outlives the app. With composition I can keep that order by declaring `dir` first, and a comment says why. The `app` reference is only a shorthand for `h.app`, and it is declared after `h`, so it binds to an object that already exists.

Clicking is the other repeated sequence. The panel moves between steps, so a test must draw one frame to store `tutorialBox` before it can aim at a button. The loop in the Next test does this, the Skip test does it again, and the reason is explained only in the first of them. `SavedTour::click` takes one of the two placement functions, draws the frame and then clicks, so the explanation sits with the code that needs it.

A concrete case shows that the aim is unchanged. With the Roads panel at (304, 70) and 480 by 210 in size, `nextButton` gives a rectangle at (624, 228), 140 wide and 38 high. `Harness::click` presses and releases at its centre, (694, 247). The present code computes this from `h.app.tutorialBox` after a frame, and the new code computes it from `app.tutorialBox` after a frame, so the pointer lands on the same pixel.

There is one small difference on the last step. The present test draws once, keeps the panel in a local and clicks Skip and then Finish with it. The new test draws again before Finish. That extra frame has no button held and the pointer parked at (-100, -100), so it cannot press anything. The step is still expected to be 6 after the Skip click, so the same panel is drawn and the same Finish button is hit.

I pass the button as a function pointer and do not write a separate method for each button. Two methods would differ only in the name of the placement function, which is the kind of repetition I want to remove. The calls read as `tour.click(nextButton)` and `tour.click(skipButton)`, which says what the player does.

The two outcome checks become free functions that take an `App`. `expectTourOver` covers the state in memory, and `expectDoneFlagOnDisk` loads the file into a fresh `Settings`. I keep them apart because the failed-write test needs the first and must not run the second: its parent folder does not exist, so there is no file to read. The checks that `tutorialBox` is cleared stay in the two tests that make them now, because folding them into the shared check would add an expectation to tests that do not state it.

Fatal assertions need some care inside a helper. `ASSERT_TRUE` returns from the function it stands in, so a failed load now leaves `expectDoneFlagOnDisk` and the test goes on, whereas in the Next and Skip tests it currently ends the test. The test still fails, and the lines that follow in the Skip test only restart the tour in memory. In the test of the step past the last, the load is an `EXPECT_TRUE` today. There the helper merely spares a second failure about a flag that was never read.

Since these are tests, the thing to pin down is that nothing gets weaker. The loop still expects `step + 1` and a done flag of 0 after each of the six Next clicks, and Skip on the last step still has to leave the step at 6. The step of -3 still has to draw nothing and leave the reset flag at 0. What I should verify by running the suite is that it passes as before, and a deliberately wrong arrow number should show the label in its failure message.

@@ -23,6 +23,14 @@
     EXPECT_FLOAT_EQ(r.y, y) << what;
     EXPECT_FLOAT_EQ(r.w, w) << what;
     EXPECT_FLOAT_EQ(r.h, h) << what;
+}
+
+// The same for the two ends of a layout's arrow.
+void expectArrow(const TutorialLayout& l, float startX, float startY, float tipX, float tipY, const char* what) {
+    EXPECT_FLOAT_EQ(l.arrowStartX, startX) << what;
+    EXPECT_FLOAT_EQ(l.arrowStartY, startY) << what;
+    EXPECT_FLOAT_EQ(l.arrowTipX, tipX) << what;
+    EXPECT_FLOAT_EQ(l.arrowTipY, tipY) << what;
 }
 
 TEST(TutorialLayout, PanelsAndArrowsAt1280x720) {
@@ -33,28 +41,19 @@
     ASSERT_TRUE(l.hasTarget);
     expectRect(l.spotlight, 12, 94, 228, 46, "roads spotlight");
     expectRect(l.panel, 304, 70, 480, 210, "roads panel");
-    EXPECT_FLOAT_EQ(l.arrowStartX, 304);
-    EXPECT_FLOAT_EQ(l.arrowStartY, 175);
-    EXPECT_FLOAT_EQ(l.arrowTipX, 240);
-    EXPECT_FLOAT_EQ(l.arrowTipY, 117);
+    expectArrow(l, 304, 175, 240, 117, "roads arrow");
 
     // Here the panel is centred across the width, (1280 - 480) / 2 = 400, and the arrow rises
     // straight from its top edge over the same gap of 64, from y 114 to 50.
     l = tutorialLayout(4, 1280, 720, 1);  // the top bar
     expectRect(l.panel, 400, 114, 480, 210, "top bar panel");
-    EXPECT_FLOAT_EQ(l.arrowStartX, 640);
-    EXPECT_FLOAT_EQ(l.arrowStartY, 114);
-    EXPECT_FLOAT_EQ(l.arrowTipX, 640);
-    EXPECT_FLOAT_EQ(l.arrowTipY, 50);
+    expectArrow(l, 640, 114, 640, 50, "top bar arrow");
 
     // The panel sits above its target, so the arrow starts at the bottom edge, 364 + 210 = 574,
     // and slants left as it goes down by 64.
     l = tutorialLayout(5, 1280, 720, 1);  // the mission block
     expectRect(l.panel, 32, 364, 480, 210, "mission panel");
-    EXPECT_FLOAT_EQ(l.arrowStartX, 272);
-    EXPECT_FLOAT_EQ(l.arrowStartY, 574);
-    EXPECT_FLOAT_EQ(l.arrowTipX, 192);
-    EXPECT_FLOAT_EQ(l.arrowTipY, 638);
+    expectArrow(l, 272, 574, 192, 638, "mission arrow");
 
     // Anchors without a target, including one far out of range, fall back to the middle: (1280 -
     // 480) / 2 = 400 and (720 - 210) / 2 = 255.
@@ -123,77 +122,85 @@
 Rect nextButton(const Rect& panel) { return Rect{panel.x + panel.w - 160, panel.y + panel.h - 52, 140, 38}; }
 Rect skipButton(const Rect& panel) { return Rect{panel.x + 20, panel.y + panel.h - 52, 140, 38}; }
 
+// The overlay driven with a settings file in a temporary folder of its own.
+struct SavedTour {
+    testing_support::TempDir dir;  // declared first, so the folder outlives the app
+    Harness h;
+    App& app = h.app;
+
+    SavedTour() { app.settingsPath = dir.file("settings.ini"); }
+
+    void draw() { h.frame(drawTutorialOverlay); }
+    // Clicks nextButton or skipButton. The panel moves from step to step, so a frame has to store
+    // the current box before the click can be aimed at it.
+    void click(Rect (*button)(const Rect& panel)) {
+        draw();
+        h.click(button(app.tutorialBox), drawTutorialOverlay);
+    }
+};
+
+// The tour has ended in memory; this says nothing about the settings file.
+void expectTourOver(const App& app) {
+    EXPECT_EQ(app.tutorialStep, -1);
+    EXPECT_EQ(app.settings.tutorialDone, 1);
+}
+
+// Reading into a fresh Settings proves that the flag reached the disk and not just the app in
+// memory.
+void expectDoneFlagOnDisk(const App& app) {
+    Settings read;
+    ASSERT_TRUE(loadSettings(read, app.settingsPath));
+    EXPECT_EQ(read.tutorialDone, 1);
+}
+
 TEST(TutorialOverlay, NextWalksTheStepsAndFinishEndsTheTour) {
-    testing_support::TempDir dir;
-    Harness h;
-    h.app.settingsPath = dir.file("settings.ini");
-    startTutorial(h.app);
-    EXPECT_EQ(h.app.tutorialStep, 0);
+    SavedTour tour;
+    startTutorial(tour.app);
+    EXPECT_EQ(tour.app.tutorialStep, 0);
     for (int step = 0; step < 6; ++step) {
-        // The panel moves from step to step, so a frame has to store the current box before the
-        // click can be aimed at it.
-        h.frame(drawTutorialOverlay);
-        h.click(nextButton(h.app.tutorialBox), drawTutorialOverlay);
-        EXPECT_EQ(h.app.tutorialStep, step + 1);
-        EXPECT_EQ(h.app.settings.tutorialDone, 0);
+        tour.click(nextButton);
+        EXPECT_EQ(tour.app.tutorialStep, step + 1);
+        EXPECT_EQ(tour.app.settings.tutorialDone, 0);
     }
     // The last step: Skip is disabled, Finish ends the tour and writes the settings.
-    h.frame(drawTutorialOverlay);
-    const Rect panel = h.app.tutorialBox;
-    h.click(skipButton(panel), drawTutorialOverlay);
-    EXPECT_EQ(h.app.tutorialStep, 6);
-    h.click(nextButton(panel), drawTutorialOverlay);
-    EXPECT_EQ(h.app.tutorialStep, -1);
-    EXPECT_EQ(h.app.settings.tutorialDone, 1);
-    expectRect(h.app.tutorialBox, 0, 0, 0, 0, "box after the tour");
-    // Reading into a fresh Settings proves that the flag reached the disk and not just the app in
-    // memory.
-    Settings read;
-    ASSERT_TRUE(loadSettings(read, h.app.settingsPath));
-    EXPECT_EQ(read.tutorialDone, 1);
+    tour.click(skipButton);
+    EXPECT_EQ(tour.app.tutorialStep, 6);
+    tour.click(nextButton);
+    expectTourOver(tour.app);
+    expectRect(tour.app.tutorialBox, 0, 0, 0, 0, "box after the tour");
+    expectDoneFlagOnDisk(tour.app);
 }
 
 TEST(TutorialOverlay, SkipEndsTheTourOnAnyEarlierStep) {
-    testing_support::TempDir dir;
-    Harness h;
-    h.app.settingsPath = dir.file("settings.ini");
-    h.app.tutorialStep = 3;
-    h.frame(drawTutorialOverlay);
-    h.click(skipButton(h.app.tutorialBox), drawTutorialOverlay);
-    EXPECT_EQ(h.app.tutorialStep, -1);
-    EXPECT_EQ(h.app.settings.tutorialDone, 1);
-    Settings read;
-    ASSERT_TRUE(loadSettings(read, h.app.settingsPath));
-    EXPECT_EQ(read.tutorialDone, 1);
+    SavedTour tour;
+    tour.app.tutorialStep = 3;
+    tour.click(skipButton);
+    expectTourOver(tour.app);
+    expectDoneFlagOnDisk(tour.app);
     // Starting again replays the tour without touching the done flag.
-    startTutorial(h.app);
-    EXPECT_EQ(h.app.tutorialStep, 0);
-    EXPECT_EQ(h.app.settings.tutorialDone, 1);
+    startTutorial(tour.app);
+    EXPECT_EQ(tour.app.tutorialStep, 0);
+    EXPECT_EQ(tour.app.settings.tutorialDone, 1);
 }
 
 TEST(TutorialOverlay, AStepPastTheLastEndsTheTourBeforeDrawing) {
-    testing_support::TempDir dir;
-    Harness h;
-    h.app.settingsPath = dir.file("settings.ini");
+    SavedTour tour;
     // Steps run from 0 to 6, so 7 is the first one past the end. The non-zero box below makes its
     // clearing visible.
-    h.app.tutorialStep = 7;
-    h.app.tutorialBox = Rect{1, 2, 3, 4};
-    h.frame(drawTutorialOverlay);
-    EXPECT_TRUE(h.app.uiContext.vertices.empty());
-    EXPECT_EQ(h.app.tutorialStep, -1);
-    EXPECT_EQ(h.app.settings.tutorialDone, 1);
-    expectRect(h.app.tutorialBox, 0, 0, 0, 0, "box");
-    Settings read;
-    EXPECT_TRUE(loadSettings(read, h.app.settingsPath));
-    EXPECT_EQ(read.tutorialDone, 1);
-
-    h.app.tutorialStep = -3;  // no tour: nothing drawn, nothing written
+    tour.app.tutorialStep = 7;
+    tour.app.tutorialBox = Rect{1, 2, 3, 4};
+    tour.draw();
+    EXPECT_TRUE(tour.app.uiContext.vertices.empty());
+    expectTourOver(tour.app);
+    expectRect(tour.app.tutorialBox, 0, 0, 0, 0, "box");
+    expectDoneFlagOnDisk(tour.app);
+
+    tour.app.tutorialStep = -3;  // no tour: nothing drawn, nothing written
     // The first half left the flag at 1. Only after this reset would an unwanted finish show.
-    h.app.settings.tutorialDone = 0;
-    h.frame(drawTutorialOverlay);
-    EXPECT_TRUE(h.app.uiContext.vertices.empty());
-    EXPECT_EQ(h.app.settings.tutorialDone, 0);
+    tour.app.settings.tutorialDone = 0;
+    tour.draw();
+    EXPECT_TRUE(tour.app.uiContext.vertices.empty());
+    EXPECT_EQ(tour.app.settings.tutorialDone, 0);
 }
 
 TEST(TutorialOverlay, FinishReportsAFailedWrite) {
@@ -204,8 +211,7 @@
     app.settingsPath = dir.file("missing/settings.ini");
     app.tutorialStep = 2;
     EXPECT_FALSE(finishTutorial(app));
-    EXPECT_EQ(app.tutorialStep, -1);
-    EXPECT_EQ(app.settings.tutorialDone, 1);
+    expectTourOver(app);
 }
 
 }  // namespace
